When a reader asks for another page of a list, showNextAnew() promises that the area's next settle() puts the focus at the start of what is new. That promise is lost if another load starts while the settle is still queued. The settle is dropped as stale, and the following one acts as an ordinary settle. The promise should pass to the settle of the load that overtook it, unless a newer one has been made. The control should also be looked for when the settle takes effect, not when settle() is called, because a rebuild shows its widgets later.

The weakness is in when a showNextAnew() request counts as used. At present settle() clears m_nextAnew with std::exchange, calls the finder at once, and passes the result to settleAnew(), which only posts an event. The request is therefore spent when the event is queued, although the settle has no effect until customEvent() handles it.

Between those two moments the event can become worthless. customEvent() compares the event's generation with m_loads and returns if they differ, and awaitContent() increments m_loads. So if a part settles on something it can show at once and then immediately starts another load, the queued settle is discarded. Discarding it is right, because an earlier load must not end a later one. Discarding the reader's request for a new page along with it is not.

Take an area with m_loads at 0 and a finder called f. showNextAnew(f) sets m_nextAnew, awaitContent() brings m_loads to 1, and settle() clears m_nextAnew, runs f and queues an event of generation 1. A second awaitContent() then brings m_loads to 2. When the event arrives, 1 differs from 2 and customEvent() returns. The next settle() finds m_nextAnew false and posts a plain settle, so m_settled.anew stays false and m_settled.first stays null. The keeper is never told that the area shows something new.

The second half of the problem is the moment at which f runs. The comment on hintsSettle says that a rebuild shows its widgets once the event that made them is done, which is why the settle is posted at low priority. Yet settle() calls f immediately, before those widgets are shown. A finder that looks only at visible controls, as one built on firstFieldOf() would, can return null there, although the control it wants is visible by the time the event is handled.

Both halves have the same cure: the event has to carry the request itself, not an answer worked out early. I give SettleEvent a second constructor that takes the finder and sets asked. Its named() method runs the finder when asked is set, and otherwise returns the guarded pointer given at the call. A settle that names its control directly, through settle(counterpart) or settleAnew(first), keeps the three-argument constructor and passes the same pointer as before.

The stale branch of customEvent() can then hand the request back. If the dropped event has asked set, it calls showNextAnew() with the finder taken out of the event, so m_nextAnew is true again for the next settle(). A dropped settle that was not asked for this way still comes to nothing. What such a settle names belongs to the content it was called for, and I see no reason to carry that over to another load.

Handing back in the stale branch is not enough by itself, because the order matters. If awaitContent() and the next settle() both ran before the event loop reached the old event, settle() would see m_nextAnew still false and queue a plain settle. The old event would then restore the request too late, and it would apply to some unrelated settle afterwards. So awaitContent() calls QCoreApplication::sendPostedEvents() for this object and hintsSettle, right after incrementing m_loads. Every settle queued so far is then delivered as stale before the new load can settle. That delivery only takes the stale branch, so it neither clears m_awaiting nor calls the keeper.

A simpler idea is to leave m_nextAnew set in settle() and clear it only in customEvent(). That fails when a plain settle is queued first and showNextAnew() is called before it is handled, because the plain settle would then use up a request meant for the one after it. Binding the request to the event at the moment settle() is called avoids this. It also needs no new member in FocusHints, so the class declaration stays as it is.

There can also be a newer request. Suppose settle() has queued an event carrying f, the reader asks for yet another page with finder g, and then awaitContent() runs. Handing f back must not overwrite g. For that reason awaitContent() sets m_nextAnew and m_nextFirst aside before the delivery and calls showNextAnew() with them again afterwards if a request was standing. If two queued events both carry requests, they are delivered in the order in which they were posted, so the later one wins.

With the first example under the new code, the second awaitContent() delivers the generation 1 event while m_loads is 2, and f goes back into m_nextFirst. The following settle() queues an event of generation 2 with asked set. When that event is handled, the generations match, named() calls f, and m_settled ends up with anew true and first set to whatever f returns. If no second load intervenes, settle() queues generation 1, which matches m_loads, and the result differs only in that f runs when the event is handled.

The finder now lives somewhat longer: until the event is handled, or until a later load settles if its own was overtaken. Today it is already stored from showNextAnew() until settle(), so whatever it captures has to outlive a load anyway. It still has to be checked that the finders passed through news_pagination.cpp capture only objects that live as long as the area. FocusHints is a child of the area, and Qt discards the events posted to an object when it is destroyed, so a queued finder does not run after the area is gone.

One consequence deserves a plain statement. If the overtaking load is slow and the reader has meanwhile moved to a control inside the area, the later settle acts as settleAnew() and probably moves the focus to the start. A slow first load already behaves that way after showNextAnew(), and the reader did ask for new content, so I accept it.

A test should call showNextAnew(), awaitContent(), settle(), awaitContent() and settle() in one turn, and expect the focus on the control that the finder names. A second should let the event loop run between the last two calls and expect the focus to wait until the last settle. A third should make a newer request before the overtaking load and expect its finder to be used. A fourth should create the named control in a rebuild, with a finder that accepts only visible controls, and expect it to be found.

@@ -19,14 +19,44 @@
 class SettleEvent : public QEvent
 {
 public:
-    SettleEvent(int generation, QWidget *counterpart, bool anew)
-        : QEvent(hintsSettle), generation(generation), counterpart(counterpart), anew(anew)
+    using FindFirst = std::function<QWidget *()>;
+
+    // Names its control (or none) as it is called.
+    SettleEvent(int generation, QWidget *named, bool anew)
+        : QEvent(hintsSettle), generation(generation), anew(anew), asked(false), m_named(named)
     {
     }
+    // Answers showNextAnew(): what is shown is new, and `first` finds its control.
+    SettleEvent(int generation, FindFirst first)
+        : QEvent(hintsSettle), generation(generation), anew(true), asked(true),
+          m_first(std::move(first))
+    {
+    }
+
+    // The control the settle names, or null; one that answers showNextAnew() looks for it now.
+    QWidget *named() const
+    {
+        if (asked)
+            return m_first ? m_first() : nullptr;
+        return m_named;
+    }
+    // What showNextAnew() was given, taken from a settle that comes to nothing.
+    FindFirst takeFirst() { return std::exchange(m_first, nullptr); }
+
     const int generation;
-    const QPointer<QWidget> counterpart;
     const bool anew;
+    // Whether it answers showNextAnew().
+    const bool asked;
+
+private:
+    const QPointer<QWidget> m_named;
+    FindFirst m_first;
 };
+
+void queueSettle(QObject *hints, SettleEvent *settle)
+{
+    QCoreApplication::postEvent(hints, settle, Qt::LowEventPriority);
+}
 
 } // namespace
 
@@ -50,6 +80,14 @@
 {
     m_awaiting = true;
     ++m_loads;
+    // A settle still queued is for an earlier load. It is delivered now, before this load can
+    // settle, so that what showNextAnew() asked of it passes to this load's settle; what was
+    // asked since then is newer and stands.
+    const bool newerAsked = std::exchange(m_nextAnew, false);
+    std::function<QWidget *()> newerFirst = std::exchange(m_nextFirst, nullptr);
+    QCoreApplication::sendPostedEvents(this, hintsSettle);
+    if (newerAsked)
+        showNextAnew(std::move(newerFirst));
     // What an earlier settle told is for what that load showed.
     m_settled = Settled();
 }
@@ -57,9 +95,9 @@
 void FocusHints::settle(QWidget *counterpart)
 {
     if (std::exchange(m_nextAnew, false)) {
-        // Called once the area shows what it settles on: its first field is there.
-        const std::function<QWidget *()> first = std::exchange(m_nextFirst, nullptr);
-        settleAnew(first ? first() : nullptr);
+        // The event takes the finder along: it is called once the area shows what it settles on,
+        // and comes back if another load overtakes this settle.
+        queueSettle(this, new SettleEvent(m_loads, std::exchange(m_nextFirst, nullptr)));
         return;
     }
     post(counterpart, false);
@@ -72,11 +110,12 @@
 
 void FocusHints::post(QWidget *counterpart, bool anew)
 {
-    QCoreApplication::postEvent(this, new SettleEvent(m_loads, counterpart, anew), Qt::LowEventPriority);
+    queueSettle(this, new SettleEvent(m_loads, counterpart, anew));
 }
 
 void FocusHints::showNextAnew(std::function<QWidget *()> first)
 {
+    // Asked again before a settle answers it, the last one counts.
     m_nextFirst = std::move(first);
     m_nextAnew = true;
 }
@@ -115,16 +154,21 @@
 {
     if (event->type() != hintsSettle)
         return;
-    const auto *settled = static_cast<SettleEvent *>(event);
-    if (settled->generation != m_loads)
+    auto *settled = static_cast<SettleEvent *>(event);
+    if (settled->generation != m_loads) {
+        // Overtaken by another load: what showNextAnew() asked for is still to be answered.
+        if (settled->asked)
+            showNextAnew(settled->takeFirst());
         return;
+    }
     m_awaiting = false;
     // Until the keeper takes it, a later settle of the same load adds to what was told.
+    QWidget *named = settled->named();
     if (settled->anew) {
         m_settled.anew = true;
-        m_settled.first = settled->counterpart;
-    } else if (settled->counterpart) {
-        m_settled.counterpart = settled->counterpart;
+        m_settled.first = named;
+    } else if (named) {
+        m_settled.counterpart = named;
     }
     FocusKeeper::instance()->settled(this);
 }
